After a crash or power cut, a document's lock can stay on disk, and once the machine has restarted its process id may belong to some unrelated process. The lock is then judged held for as long as that process runs, so the document stays locked although nobody has it open.

Where a lock records the machine and the boot it was written under, a lock written on this machine before its latest start should be judged left behind, whatever process has the id now. Locks without those complete records, or naming another host or machine, should be judged as today.

For a lock that names a process on this host, `state` rests its whole answer on `::kill(pid_t(lock.pid), 0)`. The lock is left behind only when that call fails with `ESRCH`; every other outcome means held. This is sound while the machine keeps running, apart from the ordinary reuse of ids. It is weak across a restart, because ids are handed out again from low numbers and a lock that survived a power cut can easily match a daemon that has nothing to do with it.

The document lock callers use `state` without `staleSeconds`, and the header says that 0 is meant for locks held as long as a document is open. Age therefore never rescues such a lock, and the verdict stays wrong until the unrelated process ends. The case matters because a crash of the whole machine is exactly when locks are left on disk.

The information needed is probably already in the file. `readLock` takes the process id from line 0 and the host name from line 2, and ignores whatever follows. As far as I know, newer versions of `QLockFile` write two more lines, the machine identifier and the boot identifier, and `QSysInfo` supplies the current values through `machineUniqueId()` and `bootUniqueId()`. If the machine is the same and the boot differs, the process that wrote the lock has ended, and no question about its id is needed. That also fits the header's description of a left-behind lock as one whose process has ended on this host.

I considered comparing the lock's modification time with the boot time instead, but wall clocks get corrected after start and file times can come from a server, so that comparison could condemn a live lock. Comparing the application name in the lock with the name of the running process is another option, but it needs platform-specific lookups and fails when the same program is running again. Identifiers compared for equality have neither weakness.

The direction of error matters here: a lock wrongly judged left behind may be deleted while someone is working. So the new check answers yes only when the lock has both identifiers, its machine identifier equals the current one, and the current boot identifier is known and different. If anything is missing, the decision falls through to `::kill` as before. A truncated boot line is the subtle case, since a partial identifier would look like a different boot. I therefore accept the two identifiers only when the fifth line has its line end, which means that splitting on `'\n'` yields more than five parts. This also covers a long lock cut off by the 1024-byte buffer.

The check belongs after the host name comparison, not before it. Machines cloned from one image can share a machine identifier under different host names, and with the check first, a lock held on one clone would look like an earlier boot of the other. A differing machine identifier under the same host name does not count as proof of anything either, and such a lock keeps the present process check.

Take a lock reading `1234`, `editor`, `desk`, `m1`, `b1`, each with its line end, on the host `desk` with machine `m1`, now running boot `b2`, where 1234 is a system service. Today `::kill` either succeeds or fails with `EPERM`, so the answer is `State::Held`; with the new check it is `State::LeftBehind`. If the current boot is still `b1`, the check says no and the running process keeps the lock held. The same text ending after `desk` has no identifiers, so it also stays held while 1234 runs.

A test can write such locks with its own process id, which is certainly running, and the real machine identifier. An altered boot identifier should give `LeftBehind`; the real one, a missing one, an altered one without its final line end, and an altered machine identifier should each give `Held`. Where `QSysInfo` returns an empty identifier, the left-behind case has to be skipped.

@@ -21,6 +21,9 @@
 constexpr qint64 lockWriteSeconds = 5;
 // The toolkit's own time after which a lock held for a moment is stale.
 constexpr int guardStaleSeconds = 30;
+// Lines of a complete lock: process id, application, host name, machine
+// identifier and boot identifier.
+constexpr int lockLineCount = 5;
 
 bool isRegularOrMissing(const QByteArray &path)
 {
@@ -36,6 +39,10 @@
     bool regular = true;
     qint64 pid = 0;
     QString host;
+    // The machine and its boot that the lock was written under: both empty
+    // when the lock does not tell them in full.
+    QByteArray machineId;
+    QByteArray bootId;
 };
 
 // Read without following a link and without waiting on a pipe put there
@@ -65,7 +72,29 @@
     const qint64 pid = lines.value(0).toLongLong(&isNumber);
     lock.pid = isNumber ? pid : 0;
     lock.host = QString::fromUtf8(lines.value(2));
+    // Older versions of the toolkit stop at the host name. A boot identifier
+    // without its line end may be cut short, and would then wrongly look like
+    // that of another boot.
+    if (lines.size() > lockLineCount) {
+        lock.machineId = lines.value(3);
+        lock.bootId = lines.value(4);
+    }
     return lock;
+}
+
+// True when the lock was written on this machine before it last started: its
+// process has ended then, whatever process has its id now. False whenever
+// this cannot be told.
+bool isFromEarlierBoot(const LockText &lock)
+{
+    if (lock.machineId.isEmpty() || lock.bootId.isEmpty())
+        return false;
+    // Two machines may share a host name, and the boot of another machine
+    // says nothing about its processes.
+    if (lock.machineId != QSysInfo::machineUniqueId())
+        return false;
+    const QByteArray currentBootId = QSysInfo::bootUniqueId();
+    return !currentBootId.isEmpty() && lock.bootId != currentBootId;
 }
 
 } // namespace
@@ -90,6 +119,9 @@
         return age >= lockWriteSeconds ? State::LeftBehind : State::Held;
     if (!lock.host.isEmpty() && lock.host != QSysInfo::machineHostName())
         return old ? State::LeftBehind : State::Held;
+    // Only after the host name: cloned machines may share an identifier.
+    if (isFromEarlierBoot(lock))
+        return State::LeftBehind;
     return ::kill(pid_t(lock.pid), 0) != 0 && errno == ESRCH ? State::LeftBehind : State::Held;
 }
 
